A document that declares ISO-8859-1 under one of its registered aliases, such as `latin1`, `l1` or `cp819`, is refused as having an unknown encoding, although the same bytes declared as `iso-8859-1` are read. Where our unknown-encoding handler is installed, please accept `iso_8859-1`, `iso-ir-100`, `latin1`, `l1`, `ibm819`, `cp819` and `csisolatin1`, in any letter case. The document's encoding code should then be the one that `iso-8859-1` gives, so that its texts are stored alike. The trace should say that such a name is read as ISO-8859-1. Encodings that are really unknown must still be refused.

Two handlers deal with the encoding name of an XML declaration. `xml_decl` passes it to `declared_encoding`, which looks it up in `NAMED_ENCODINGS`, and `unknown_encoding` is called when Expat does not know the name itself. The table holds one name for ISO-8859-1, `iso-8859-1`, and `unknown_encoding` returns `XML_STATUS_ERROR` whatever the name is. An alias therefore fails twice: it gets no proper code, and Expat is told to give up.

Take a byte-encoded document that declares `latin1` and contains the byte 0xE9. Under the present lines the table has no match, so `declared_encoding` gives `HOST_ENCODING_NONE`. Expat has no built-in encoding called `latin1`, so it calls `unknown_encoding`, gets `XML_STATUS_ERROR` and rejects the document. Under the new lines the code is `HOST_ENCODING_LATIN1`, the handler returns `XML_STATUS_OK`, and Expat reads 0xE9 as U+00E9. A document that declares `windows-1252` gets `HOST_ENCODING_NONE` and `XML_STATUS_ERROR` both before and after.

Both halves have to change together. If only `unknown_encoding` accepted the alias, the document would parse, but its code would be `HOST_ENCODING_NONE`, and `stores_latin1` compares the input encoding with `HOST_ENCODING_LATIN1`. Its texts would then stay in UTF-8, while those of an `iso-8859-1` document are kept in Latin-1. If only the table grew, Expat would still refuse the document. I therefore put the aliases into `NAMED_ENCODINGS` and let both handlers use one lookup, `named_encoding`, so that the two cannot disagree about a name. It returns `HOST_ENCODING_UNKNOWN` for a name without an entry, because `HOST_ENCODING_NONE` is a meaningful result of `declared_encoding`.

`host_encoding_code` would be the other obvious lookup, but it also finds names known to the system's converter and gives them codes above the fixed ones. Using it would change the code of documents that get `HOST_ENCODING_NONE` today, and the accepted names would depend on the machine. A fixed table keeps the set small and predictable. I leave out other single-byte encodings such as `windows-1252`, because they have no fixed host code and their characters do not all fit into Latin-1, so storing them raises questions that an alias does not.

Describing ISO-8859-1 to Expat is simple, since each byte value is also the number of its character. `describe_latin1` fills the 256 entries of `map` with their own indices. No byte starts a longer sequence, so `convert` can be null, and there is nothing to release, so `data` and `release` are null too. I set all three explicitly rather than rely on what Expat puts there before the call. The handler needs no parser record for any of this, which matters because its handler data is null.

A document of 16-bit units that declares `latin1` contradicts itself. Today `declared_encoding` keeps the detected code and Expat refuses the name. With the alias in the table the code becomes `HOST_ENCODING_LATIN1`, just as it already does for `iso-8859-1`. Expat then goes on with single bytes, and it should stop at the first zero byte. The document is still refused, though Expat's own error code probably becomes the one for an invalid token instead of an unknown encoding.

The handler only helps where it is installed, which probably follows `XMLOPT_UNKNOWN_ENCODING`; the option word of the sequential-file interface includes that bit. The trace keeps its line with the unknown name, and an alias gets one more line saying what it is read as. The declared name itself is still copied as written, so I want to check that writing such a document back treats it like one declared as `iso-8859-1`.

A test should parse the same bytes declared as `iso-8859-1` and as `Latin1`, with a byte such as 0xE9 in a value and in an attribute, and expect equal texts and equal value encodings. It should go through each of the seven aliases, so that a misspelt entry shows. A made-up name must still make the open fail, and so should a UTF-16 document that declares `latin1`.

@@ -23,12 +23,27 @@
     std::int32_t code;
 };
 // Names are compared without regard to case. "utf-16" without a byte order maps to little-endian
-// here.
-constexpr std::array<NamedEncoding, 5> NAMED_ENCODINGS = {{{"utf-8", HOST_ENCODING_UTF8},
-                                                           {"utf-16le", HOST_ENCODING_UTF16LE},
-                                                           {"utf-16be", HOST_ENCODING_UTF16BE},
-                                                           {"utf-16", HOST_ENCODING_UTF16LE},
-                                                           {"iso-8859-1", HOST_ENCODING_LATIN1}}};
+// here. The names after "iso-8859-1" are its registered aliases. Expat does not know them, so
+// unknown_encoding describes the encoding to it.
+constexpr std::array<NamedEncoding, 12> NAMED_ENCODINGS = {{{"utf-8", HOST_ENCODING_UTF8},
+                                                            {"utf-16le", HOST_ENCODING_UTF16LE},
+                                                            {"utf-16be", HOST_ENCODING_UTF16BE},
+                                                            {"utf-16", HOST_ENCODING_UTF16LE},
+                                                            {"iso-8859-1", HOST_ENCODING_LATIN1},
+                                                            {"iso_8859-1", HOST_ENCODING_LATIN1},
+                                                            {"iso-ir-100", HOST_ENCODING_LATIN1},
+                                                            {"latin1", HOST_ENCODING_LATIN1},
+                                                            {"l1", HOST_ENCODING_LATIN1},
+                                                            {"ibm819", HOST_ENCODING_LATIN1},
+                                                            {"cp819", HOST_ENCODING_LATIN1},
+                                                            {"csisolatin1", HOST_ENCODING_LATIN1}}};
+
+// The code of a name in the table; HOST_ENCODING_UNKNOWN for any other name.
+std::int32_t named_encoding(const char* name) {
+    for (const NamedEncoding& entry : NAMED_ENCODINGS)
+        if (equal_ignoring_case(name, entry.name)) return entry.code;
+    return HOST_ENCODING_UNKNOWN;
+}
 
 // The encoding of a document that was detected as `detected` and declares `name` (or none). The
 // first bytes tell the width and the order of the code units beyond doubt, so for a document of
@@ -38,12 +53,21 @@
     // A wide document declaring "utf-16" keeps its detected order. A name from the table other
     // than "utf-16" takes that entry's code even for a wide document.
     if (name && !(wide && equal_ignoring_case(name, "utf-16"))) {
-        for (const NamedEncoding& entry : NAMED_ENCODINGS)
-            if (equal_ignoring_case(name, entry.name)) return entry.code;
+        const std::int32_t code = named_encoding(name);
+        if (code != HOST_ENCODING_UNKNOWN) return code;
     }
     // A byte-encoded document with no declared name, or a name not in the table, gets
     // HOST_ENCODING_NONE. A wide one keeps what was detected.
     return wide ? detected : std::int32_t{HOST_ENCODING_NONE};
+}
+
+// Describes ISO-8859-1 to Expat: each byte is the character of the same number.
+void describe_latin1(XML_Encoding& encoding) {
+    int character = 0;
+    for (int& entry : encoding.map) entry = character++;
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
 }
 
 // Puts a text into the string at `string`, unless there is no text.
@@ -220,11 +244,16 @@
     return XML_STATUS_OK;
 }
 
-// Expat then rejects the document.
-int unknown_encoding(void*, const char* name, XML_Encoding*) {
+// An alias of ISO-8859-1 is described to Expat, which then goes on. With any other name Expat
+// rejects the document.
+int unknown_encoding(void*, const char* name, XML_Encoding* info) {
+    const bool latin1 = named_encoding(name) == HOST_ENCODING_LATIN1;
     if (host_trace_on) {
         trace_message(1, HOST_TRACE_CONTENT, "unknown encoding: '%s'", name);
+        if (latin1) host_trace(0, HOST_TRACE_CONTENT, "read as iso-8859-1");
         host_trace(-1, HOST_TRACE_CONTENT, "Leaving");
     }
-    return XML_STATUS_ERROR;
-}
+    if (!latin1) return XML_STATUS_ERROR;
+    describe_latin1(*info);
+    return XML_STATUS_OK;
+}
